The destructor of `function_scope` promises never to throw: where the record of the exit fails for lack of memory, that record is missing. The out-of-memory tests do not pin this down. The test of a traced scope accepts an exit record that is either written or dropped, and our way of failing allocations notices a failure only by an escaping `std::bad_alloc`. Please cover running out of memory at each allocation of a scope's exit. The entry record must stay, the exit record must be missing, and the indentation must be taken back. With enough memory, both records must appear.

The existing way of failing allocations learns about a failure from its `catch (const std::bad_alloc&)` branch. That suits an operation which passes the exception on, such as the entry of a traced scope. The exit is different, because `function_scope` documents its destructor as one that never throws and simply loses the record. A loop that waits for an exception therefore sees a failed exit as a success.

The end of the traced scope test shows the consequence. Its comment says that the indent is 0 whether the exit record was written or dropped, and its last check only requires that the records contain the entry with severity 32. A severity 64 record may be there or not, so the test decides nothing about it. The promise in the header is thus only half tested: the indentation is checked, but neither the loss of the exit record nor its presence once memory suffices.

Since no exception arrives, the failure has to be noticed where it is made. `operator new` already has one line that refuses an allocation when `allocationsLeft` is 0, so I let it also set a flag, `allocationRefused`. The flag is `thread_local` like the counter, so it describes only the thread that runs the test. A genuine failure of `std::malloc` does not set it, which is right, because the flag is about the limit that the test imposes.

The second need is to place the limit. If it applied from the start of the operation, the entry would use up the allowance or fail first, and the exit could not be examined by itself. I therefore add a second helper, `failEachDroppedAllocation`, which hands the operation a function that starts the limit. The test opens the scope with unlimited memory, calls that function last, and lets the closing brace run the destructor under the limit. The helper then restores `unlimited` and looks at the flag: if nothing was refused it returns the count, otherwise it calls `valid` and allows one allocation more.

I considered giving the existing helper the flag as its end condition instead. That would change the meaning of the traced scope test: a run whose entry succeeds but whose exit is dropped would count as a failure, and then its failure check would probably run against a record that is rightly there. Two helpers with clear contracts are safer. The new one requires an operation that does not throw, since an escaping exception would skip the reset of `allocationsLeft`; its comment says for which operations it is meant.

Take an allowance of 0 at the exit. By the present lines, a dropped exit leaves one record, severity 32 with indent 0, and `Contains` is satisfied; had the exit been written as well, `Contains` would be satisfied just the same. Under the new test the refused allocation sets `allocationRefused`, and the records must be exactly the entry. In the final round nothing is refused, and the records must be exactly the entry followed by a severity 64 record with the same text and indent 0.

The loop must really refuse something, otherwise the test would pass without testing. The capturing sink copies the message into a `std::string`, so I use a signature too long to be stored inside the string object. That copy goes through `operator new`, which justifies expecting at least 1 failure. I do not state a higher number, because how many further allocations the exit makes depends on Boost.Log and on the composer.

Each round clears the capture before it opens the scope, so records of an earlier round cannot satisfy a check. Clearing is also why `capture` is not `const` here. The indentation needs no query of its own: every round reuses the same logger, so if a dropped exit had not taken its indentation back, the next entry would be captured with indent 1 and the comparison would fail. This covers the last failure too, because the successful round compares its entry in the same way.

@@ -15,6 +15,8 @@
 // thread_local, so only allocations of the thread running the test are limited; other threads
 // always allocate freely.
 thread_local int allocationsLeft = unlimited;
+// Set when the limit makes an allocation fail, to notice failures whose exception does not come out.
+thread_local bool allocationRefused = false;
 
 }  // namespace
 
@@ -23,7 +25,10 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // At 0 every allocation fails; otherwise the count goes down unless it is unlimited, and a size
   // of 0 asks malloc for 1 byte.
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft != unlimited) --allocationsLeft;
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
@@ -59,6 +64,19 @@
       allocationsLeft = unlimited;
       valid();
     }
+  }
+}
+
+/// Like failEachAllocation, for an `operation` that drops what fails instead of throwing. It is called with a
+/// function that starts the limit; what it does before that call has all the memory it needs.
+template <typename Operation, typename Check>
+int failEachDroppedAllocation(Operation operation, Check valid) {
+  for (int allocations = 0;; ++allocations) {
+    allocationRefused = false;
+    operation([allocations] { allocationsLeft = allocations; });
+    allocationsLeft = unlimited;
+    if (!allocationRefused) return allocations;
+    valid();
   }
 }
 
@@ -127,5 +145,26 @@
   EXPECT_THAT(capture.records(), Contains(CapturedRecord{"memory.scope", 32, 0, "f()"}));
 }
 
+TEST(OutOfMemory, DropsOnlyTheExitOfATracedScope) {
+  static constinit file_logger logger{"memory.exit"};
+  static constexpr const char* signature = "a_signature_that_is_too_long_for_a_string_object()";
+  const EnabledSeverities enabled("memory.exit", 32 | 64);
+  RecordCapture capture;
+  const CapturedRecord entry{"memory.exit", 32, 0, signature};
+
+  // The indent of 0 in each entry also shows that the dropped exit before it took its indentation back.
+  const auto failures = failEachDroppedAllocation(
+      [&](auto startLimit) {
+        capture.clear();
+        const function_scope scope(logger, signature, "path", 1);
+        startLimit();
+      },
+      [&] { EXPECT_THAT(capture.records(), ElementsAre(entry)); });
+
+  // At least the sink's copy of the long signature needs memory.
+  EXPECT_GE(failures, 1);
+  EXPECT_THAT(capture.records(), ElementsAre(entry, CapturedRecord{"memory.exit", 64, 0, signature}));
+}
+
 }  // namespace
 }  // namespace foundation::log
